A save that fails at its very end explains less than one that fails midway. If the final flush of the converted log is cut short and the system gives no reason, the user gets no reason either, although the same failure midway is named. If giving the file its name or closing the destination stream fails, the account of what the conversion did is lost. Late failures should keep both.

In `convert`, a write error that shows up while the log is being converted is handled with care: if `last_system_error()` gave 0, the reason becomes `WRITE_CUT_SHORT`, because Windows' C runtime can fail a partly accepted write without any reason. The branch for a clean conversion ends in `std::fflush(out)`, and a failure there goes straight to `failed_now()`. That flush is also a write, so it can be cut short in the same silent way, and then the reason stays 0. `describe_reason` returns empty words for 0, so the user learns only that the save failed.

The second loss is in the two steps that follow a successful conversion. When `commit_temp` fails, or when `std::fclose(out)` fails on a stream destination, the whole outcome is replaced by `failed_now()`, whose report is empty. A read or write failure inside `convert` keeps its report, because `outcome.report = report` runs for every branch after `convert_log` returns. `Outcome` is meant to carry what the conversion did, and by then the conversion has finished, so its counts are as valid as they were a moment earlier.

I want the rule about a missing reason in one small helper, used by both the midway branch and the flush branch. Repeating the check after the flush would work, but then the explanation about the C runtime would cover two separate copies of the rule. For the late steps, a second helper marks the existing outcome as failed and takes the latest reason, leaving the report alone. The `failure` sentence needs no attention there: both steps act only on a saved outcome, which still has the default `FAILED_TEXT`. I do not apply `WRITE_CUT_SHORT` to the commit or the close, because by that point the flush has succeeded and a missing reason no longer points to a partial write.

Take a short log whose output is still buffered when the conversion ends, and suppose the flush writes only part of it with no system reason. Today the outcome has `saved` false and `reason` 0; afterwards `reason` is `WRITE_CUT_SHORT`, 0x20000005. Now take a log of 3 output lines that was cut by a Ctrl-Z, where `commit_temp` fails with reason 13. Today the result has reason 13 but `lines` 0 and `cut_by_ctrl_z` false; afterwards it has reason 13, `lines` 3 and `cut_by_ctrl_z` true.

A reason the system does give must pass through untouched, so a flush refused for a full disk still reports that number. The reason also has to be read right after the failing call, before `discard_temp` or the closing of the source can replace it, and the new code keeps that order. A read failure keeps `UNREAD_TEXT` and whatever reason it had. Tests should pin down the silent flush failure, a flush failure with a real reason, and a failed commit and a failed close that each keep a non-empty report. Callers will see that report on late failures where it used to be empty; those that already cope with a midway failure probably need nothing more, but how they present it still has to be checked.

@@ -9,6 +9,25 @@
 Outcome failed_now()
 {
     return Outcome{false, last_system_error(), {}};
+}
+
+// The same failed write, with a reason of ours when the system gave none:
+// Windows' C runtime fails a write that the system took only part of, as
+// Wine does at a file size limit, without any reason.
+Outcome with_write_reason(Outcome outcome)
+{
+    if (outcome.reason == 0) {
+        outcome.reason = WRITE_CUT_SHORT;
+    }
+    return outcome;
+}
+
+// Turns a finished conversion into a save that failed after it, for the
+// system's latest reason. The report stays: the conversion did its work.
+void fail_after_conversion(Outcome& outcome)
+{
+    outcome.reason = last_system_error();
+    outcome.saved = false;
 }
 
 // How the copy is written: a stream as the input comes, a file in large
@@ -43,13 +62,12 @@
     }
     Outcome outcome = failed_now();
     if (std::ferror(source) == 0 && std::ferror(out) == 0) {
-        outcome = std::fflush(out) == 0 ? Outcome{true, 0, {}} : failed_now();
+        // The last block goes out here, and can be cut short like any other.
+        outcome = std::fflush(out) == 0 ? Outcome{true, 0, {}} : with_write_reason(failed_now());
     } else if (std::ferror(out) == 0) {
         outcome.failure = UNREAD_TEXT;  // the log itself could not be read to its end
-    } else if (outcome.reason == 0) {
-        // Windows' C runtime fails a write that the system took only part
-        // of, as Wine does at a file size limit, without any reason.
-        outcome.reason = WRITE_CUT_SHORT;
+    } else {
+        outcome = with_write_reason(outcome);
     }
     outcome.report = report;
     return outcome;
@@ -69,7 +87,7 @@
     Outcome outcome = convert(source, temp.stream, writing(options, source, false));
     std::fclose(source);  // before the source itself may be replaced
     if (outcome.saved && !commit_temp(temp, path)) {
-        outcome = failed_now();
+        fail_after_conversion(outcome);
     }
     if (!outcome.saved) {
         discard_temp(temp);
@@ -93,7 +111,7 @@
     std::FILE* out = open_stream_destination(path);
     Outcome outcome = out == nullptr ? failed_now() : convert_unless_same(source, out, options);
     if (out != nullptr && std::fclose(out) != 0 && outcome.saved) {
-        outcome = failed_now();
+        fail_after_conversion(outcome);
     }
     std::fclose(source);
     return outcome;
